The pair draw tests leave two gaps in what they establish about the joint conditional. The comparison with the dense R result looks at the covariance of a single pair of leaves, so a wrong covariance elsewhere can go unnoticed. Both tests also use subjects with four observations each, so a draw that mixes up the subjects' observation counts would pass. The dense comparison should cover the whole covariance of the five leaves. Both tests should also include correlated errors with subjects of unequal size, one of them observed once. The existing cases and tolerances should stay.

The dense comparison computes the exact posterior mean `m` and covariance `V` of the five leaves in R, but it reads back only the means, the diagonal of `V` and the one entry `V[1, 4]`. Five leaves have ten distinct pairs, so nine of the ten covariances that R has already worked out are never compared with the draws.

That matters because the joint draw exists for the dependence between the leaves. Correct means and variances alone do not establish it, and a sampler that places one off-diagonal term wrongly could still get the pair of leaf 0 and leaf 3 right. I want the check to fail whichever pair is affected.

A concrete pair shows the size of the gap. Leaf 0 of tree a and leaf 0 of tree b share observations 0 and 7, whose `kX` values are 1.3 and 0.2, so their cross term in X'X is 1.5. Leaf 1 of tree a and leaf 1 of tree b share observations 2 and 6, with values 2.2 and 2.6, so their cross term is 4.8. The present lines check the covariance of the first pair and skip the second, although the second has the larger cross term.

The other gap is in the subjects. `kCounts` is {4, 4}, and `pair_errors` carries a count per subject in `ni`. For compound symmetry within a subject of m observations, the inverse correlation matrix involves the factor rho / (1 + (m - 1) rho), so the count decides how strongly that subject's sums are subtracted.

With rho 0.45 and two subjects of four, that factor is about 0.191 for both. A draw that read the other subject's count would compute exactly the same number, and nothing in the present tests could tell. With subjects of five, one and two observations the factors are about 0.161, 0.45 and 0.310, so any mix-up changes the precision and hence the distribution.

I therefore describe the subjects by a small struct, `subject_layout`, which holds a name for failure messages, the subject index per observation and the counts. Its `errors` member builds the `pair_errors` value from those vectors, so the number of subjects comes from the size of `ni` instead of a literal 2 written in two places. The two layouts are `kBalanced`, which keeps the present indices and counts, and `kUnbalanced`.

The size-one subject in `kUnbalanced` is deliberate. Its single observation has no partner to correlate with, so its contribution must reduce to that of an independent error: (1 - 0.45) / (1 - 0.45) = 1. It is the natural boundary case of the formula, and it comes in the same layout as a subject larger than four.

The dense comparison then runs three cases: equal subjects with rho 0 and with 0.45, as today, and unequal subjects with 0.45. I do not add unequal subjects at rho 0, because the error covariance is then diagonal and the exact answer is the same for either layout. That case would cost 40000 draws and tell me little.

On the R side, the covariance is built by adding rho to the blocks `1:4` and `5:8`, which fixes the sizes in the string. I replace that with a comparison of the subject vector with itself through `outer`, which gives rho wherever two observations share a subject. On the diagonal it gives 1 - rho + rho, which is 1, so for the equal layout the matrix is the same as before. `r_vector` becomes a template so that it accepts the integer subject indices as well as doubles.

For the comparison itself, the draws are centred at the exact means and products are accumulated for each pair with k <= j, the diagonal included. The standard error of such a mean product of Gaussian draws is sqrt((V_jj V_kk + V_jk^2) / n). When k equals j, this becomes V_jj sqrt(2 / n), which is the tolerance the variances have now, so one formula serves both and the 4.5 multiplier stays.

Centring at the exact mean differs slightly from the present `m2[k] - m[k] * m[k]`. The difference is the squared error of the sample mean, which is of order V / n, while the tolerance is of order V / sqrt(n). With n = 40000 that is negligible, and the means are still checked separately. I also keep the assertion that the covariance of leaves 0 and 3 is negative; working out the precision for the unequal layout by hand gives a negative value there as well.

The prior check needs its simulated errors to follow the layout. It currently loops over two subjects and computes ranges from `4 * s`. I let it walk through `subjects.ni` with a running observation index. For counts {4, 4} this still draws one shared normal and then four individual ones per subject, so the existing cases consume random numbers in the same order. This relies on a subject's observations being consecutive and in subject order, which both layouts satisfy, and I say so in their comment.

I considered extending the prior check to all covariances too, but leave its statistic as it is. The dense comparison pins the covariance entry by entry against an exact target, while the prior check's job is to show that the draw remains exact when the data vary. Running it on unequal subjects with rho 0.6 adds what it lacks. The deliberately wrong case, which assumes rho 0 for data with 0.6, stays on equal subjects, where its expectation already stands.

More comparisons mean more chances of a spurious failure, but at 4.5 standard errors the two-sided probability is roughly 7 in a million each, and the seeds are fixed. The new expectations rest on the documented contract that the leaves are drawn from their joint conditional with `ni[s]` observations per subject, so I expect them to hold for the current implementation. Each failure message should name the layout, the correlation and the leaves involved, so that a broken entry can be located directly.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// Eight observations of two subjects. Tree a (the intercept, x = 1) has three leaves, tree
+// Eight observations. Tree a (the intercept, x = 1) has three leaves, tree
 // b (a slope) two; they share observations, so their leaves are correlated a posteriori.
 const std::vector<int> kLeafA = {0, 1, 1, 0, 2, 2, 1, 0};
 const std::vector<int> kLeafB = {0, 0, 1, 1, 1, 0, 1, 0};
 const std::vector<double> kOne(8, 1.0);
 const std::vector<double> kX = {1.3, 0.4, 2.2, 1.7, 0.9, 1.1, 2.6, 0.2};
 const std::vector<double> kResidual = {0.4, -1.1, 0.7, 0.2, 1.6, -0.3, 0.5, -0.8};
-const std::vector<int> kSubject = {0, 0, 0, 0, 1, 1, 1, 1};
-const std::vector<int> kCounts = {4, 4};
+
+// The subject of each observation and the subjects' sizes. A subject's observations are
+// consecutive and the subjects are in order.
+struct subject_layout {
+  const char* name;
+  std::vector<int> subj, ni;
+  pair_errors errors(double rho, double sigma) const {
+    return {subj.data(), ni.data(), static_cast<int>(ni.size()), rho, sigma};
+  }
+};
+const subject_layout kBalanced = {"equal subjects", {0, 0, 0, 0, 1, 1, 1, 1}, {4, 4}};
+const subject_layout kUnbalanced = {"unequal subjects", {0, 0, 0, 0, 0, 1, 2, 2}, {5, 1, 2}};
+
 constexpr int kN = 8, kLeaves = 5;
 constexpr double kSdA = 0.6, kSdB = 0.9;
 
 pair_tree tree_a() { return {kLeafA.data(), kOne.data(), 3, kSdA}; }
 pair_tree tree_b() { return {kLeafB.data(), kX.data(), 2, kSdB}; }
 
-std::string r_vector(const std::vector<double>& v) {
+template <typename T>
+std::string r_vector(const std::vector<T>& v) {
   std::string s = "c(";
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + test_r::lit(v[i]);
   return s + ")";
@@ -42,9 +54,15 @@
 TEST(PairDrawTest, LeavesFollowTheDenseJointConditional) {
   // The conditional of the five leaves given the residual, computed densely in R from the
   // design, the error covariance (independent or compound symmetric) and the leaf priors.
-  // 40000 draws from the same state: every mean and variance and the covariance of two
-  // leaves that share observations within 4.5 standard errors.
-  for (double rho : {0.0, 0.45}) {
+  // 40000 draws from the same state: every mean, variance and covariance within 4.5 standard
+  // errors. With equal subjects a mix-up of their sizes would not show, hence the third case.
+  struct joint_case {
+    const subject_layout& subjects;
+    double rho;
+  };
+  const joint_case cases[] = {{kBalanced, 0.0}, {kBalanced, 0.45}, {kUnbalanced, 0.45}};
+  for (const joint_case& c : cases) {
+    const double rho = c.rho;
     const double sigma = 0.7;
     const std::vector<double> start = {0.2, -0.1, 0.4, 0.3, -0.5};
     std::vector<double> r(kN);
@@ -56,43 +74,50 @@
         "X <- matrix(0, 8, 5); la <- c(0, 1, 1, 0, 2, 2, 1, 0); lb <- c(0, 0, 1, 1, 1, 0, 1, 0); "
         "x <- " + r_vector(kX) + "; for (i in 1:8) { X[i, la[i] + 1] <- 1; "
         "X[i, 4 + lb[i]] <- x[i] }; rho <- " + test_r::lit(rho) +
-        "; C <- diag(8) * (1 - rho); C[1:4, 1:4] <- C[1:4, 1:4] + rho; "
-        "C[5:8, 5:8] <- C[5:8, 5:8] + rho; Si <- solve(C * " + test_r::lit(sigma * sigma) +
+        "; s <- " + r_vector(c.subjects.subj) +
+        "; C <- diag(8) * (1 - rho) + rho * outer(s, s, '=='); "
+        "Si <- solve(C * " + test_r::lit(sigma * sigma) +
         "); Q <- t(X) %*% Si %*% X + diag(1 / c(rep(0.36, 3), rep(0.81, 2))); "
         "V <- solve(Q); m <- drop(V %*% t(X) %*% Si %*% " + r_vector(partial) + ")");
-    std::vector<double> exact_mean(kLeaves), exact_var(kLeaves);
-    for (int k = 0; k < kLeaves; ++k) {
-      exact_mean[k] = test_r::num("m[" + std::to_string(k + 1) + "]");
-      exact_var[k] = test_r::num("V[" + std::to_string(k + 1) + ", " + std::to_string(k + 1) + "]");
+    std::vector<double> exact_mean(kLeaves), exact_cov(kLeaves * kLeaves);
+    for (int j = 0; j < kLeaves; ++j) {
+      const std::string row = std::to_string(j + 1);
+      exact_mean[j] = test_r::num("m[" + row + "]");
+      for (int k = 0; k < kLeaves; ++k) {
+        exact_cov[j * kLeaves + k] = test_r::num("V[" + row + ", " + std::to_string(k + 1) + "]");
+      }
     }
-    const double exact_cov = test_r::num("V[1, 4]");
     test_r::set_seed(41);
     Rcpp::RNGScope scope;
     RNG gen;
-    const pair_errors errors{kSubject.data(), kCounts.data(), 2, rho, sigma};
+    const pair_errors errors = c.subjects.errors(rho, sigma);
     pair_work work;
     const int n = 40000;
-    std::vector<double> m(kLeaves, 0.0), m2(kLeaves, 0.0);
-    double cross = 0.0;
+    // Means, and products about the exact means for leaves k <= j.
+    std::vector<double> m(kLeaves, 0.0), cross(kLeaves * kLeaves, 0.0);
     for (int rep = 0; rep < n; ++rep) {
       std::vector<double> mu = start;
       draw_pair_leaves(r.data(), kN, tree_a(), tree_b(), errors, mu, work, gen);
-      for (int k = 0; k < kLeaves; ++k) {
-        m[k] += mu[k] / n;
-        m2[k] += mu[k] * mu[k] / n;
+      for (int j = 0; j < kLeaves; ++j) {
+        m[j] += mu[j] / n;
+        for (int k = 0; k <= j; ++k) {
+          cross[j * kLeaves + k] += (mu[j] - exact_mean[j]) * (mu[k] - exact_mean[k]) / n;
+        }
       }
-      cross += (mu[0] - exact_mean[0]) * (mu[3] - exact_mean[3]) / n;
     }
-    for (int k = 0; k < kLeaves; ++k) {
-      const double var = m2[k] - m[k] * m[k];
-      EXPECT_NEAR(m[k], exact_mean[k], 4.5 * std::sqrt(exact_var[k] / n))
-          << "rho " << rho << " leaf " << k;
-      EXPECT_NEAR(var, exact_var[k], 4.5 * exact_var[k] * std::sqrt(2.0 / n))
-          << "rho " << rho << " leaf " << k;
+    EXPECT_LT(exact_cov[3], 0.0) << "the check needs leaves that trade off";
+    for (int j = 0; j < kLeaves; ++j) {
+      const double var_j = exact_cov[j * kLeaves + j];
+      EXPECT_NEAR(m[j], exact_mean[j], 4.5 * std::sqrt(var_j / n))
+          << c.subjects.name << " rho " << rho << " leaf " << j;
+      for (int k = 0; k <= j; ++k) {
+        // With k = j the standard error is that of a variance, var_j sqrt(2 / n).
+        const double exact = exact_cov[j * kLeaves + k];
+        const double se = std::sqrt((var_j * exact_cov[k * kLeaves + k] + exact * exact) / n);
+        EXPECT_NEAR(cross[j * kLeaves + k], exact, 4.5 * se)
+            << c.subjects.name << " rho " << rho << " leaves " << j << " and " << k;
+      }
     }
-    EXPECT_LT(exact_cov, 0.0) << "the check needs leaves that trade off";
-    const double cov_se = std::sqrt((exact_var[0] * exact_var[3] + exact_cov * exact_cov) / n);
-    EXPECT_NEAR(cross, exact_cov, 4.5 * cov_se) << "rho " << rho;
   }
 }
 
@@ -103,12 +128,13 @@
 // rho_move: if the draw is the exact conditional, the leaves it returns are again
 // distributed as the prior. Returns the largest |z| over every leaf's mean and variance
 // and the covariance of leaves 0 and 3 over `replicates` replicates.
-double prior_check(int replicates, double sigma, double rho_data, double rho_move) {
+double prior_check(int replicates, const subject_layout& subjects, double sigma, double rho_data,
+                   double rho_move) {
   test_r::set_seed(42);
   Rcpp::RNGScope scope;
   RNG gen;
   const std::vector<double> sd = {kSdA, kSdA, kSdA, kSdB, kSdB};
-  const pair_errors errors{kSubject.data(), kCounts.data(), 2, rho_move, sigma};
+  const pair_errors errors = subjects.errors(rho_move, sigma);
   pair_work work;
   std::vector<double> mean(kLeaves, 0.0), second(kLeaves, 0.0), r(kN);
   double cross = 0.0;
@@ -116,9 +142,10 @@
     std::vector<double> mu(kLeaves);
     for (int k = 0; k < kLeaves; ++k) mu[k] = gen.normal(0.0, sd[k]);
     // Residual of the outcome against the drawn leaves: errors with a shared subject part.
-    for (int s = 0; s < 2; ++s) {
+    int i = 0;
+    for (int size : subjects.ni) {
       const double shared = gen.normal(0.0, sigma * std::sqrt(rho_data));
-      for (int i = 4 * s; i < 4 * s + 4; ++i) {
+      for (const int end = i + size; i < end; ++i) {
         r[i] = shared + gen.normal(0.0, sigma * std::sqrt(1.0 - rho_data));
       }
     }
@@ -142,18 +169,23 @@
 
 TEST(PairDrawTest, DrawsKeepTheLeafPriorWithAndWithoutTheLikelihood) {
   // Likelihood off (an error sd so large the data say nothing), independent errors and
-  // compound symmetry: prior in, prior out, within 4.5 standard errors over 40000
-  // replicates. A draw that ignores the correlation the data have is caught.
+  // compound symmetry (subjects of equal and of unequal size): prior in, prior out, within
+  // 4.5 standard errors over 40000 replicates. A draw that ignores the correlation the data
+  // have is caught.
   struct prior_case {
+    const subject_layout& subjects;
     double sigma, rho_data, rho_move;
     bool exact;
   };
-  const prior_case cases[] = {
-      {1e6, 0.0, 0.0, true}, {0.5, 0.0, 0.0, true}, {0.5, 0.6, 0.6, true}, {0.5, 0.6, 0.0, false}};
+  const prior_case cases[] = {{kBalanced, 1e6, 0.0, 0.0, true},
+                              {kBalanced, 0.5, 0.0, 0.0, true},
+                              {kBalanced, 0.5, 0.6, 0.6, true},
+                              {kUnbalanced, 0.5, 0.6, 0.6, true},
+                              {kBalanced, 0.5, 0.6, 0.0, false}};
   for (const prior_case& c : cases) {
-    const double worst = prior_check(40000, c.sigma, c.rho_data, c.rho_move);
+    const double worst = prior_check(40000, c.subjects, c.sigma, c.rho_data, c.rho_move);
     if (c.exact) {
-      EXPECT_LT(worst, 4.5) << "sigma " << c.sigma << " rho " << c.rho_data;
+      EXPECT_LT(worst, 4.5) << c.subjects.name << " sigma " << c.sigma << " rho " << c.rho_data;
     } else {
       EXPECT_GT(worst, 4.5) << "a draw ignoring the correlation passed";
     }
